The shared tick helper in the custom-training tests varies only the throttle. Every tick it plays has the same steer, and y, yaw, boost and powerslide stay at their defaults. A snapshot that lost or mixed up one of those fields could therefore go unnoticed. Let tests play numbered ticks with the rest of the car's state and input chosen, and check that recorded snapshots keep those values from their own tick.

The helper play in Training takes a list of throttles and fires one tick for each. It sets x from the played counter, passes the throttle through and fixes steer at 0.5f. The other members of test::Tick, namely y, yaw, boost and powerslide, keep their defaults of zero or false. That suits tests about which ticks are recorded, because x identifies the tick. It says little about what a snapshot holds, since those other fields are the same on every tick that play fires.

For example, play({1.0f}) on a new Training fires a tick with x 0, y 0, yaw 0, throttle 1, steer 0.5 and both buttons released. If recordSnapshot stored boost in powerslide and powerslide in boost, both would still be 0 and the result would look correct. A missing y or yaw would also look correct, because a default TurnSnapshot already has 0 there. Tests that look at the drawn graph probably catch some of these mistakes, but only indirectly, after analysis has turned the snapshots into a path and style runs.

I give Training a second helper, drive, which takes a whole test::Tick, overwrites its x with the next number and fires it. play then calls drive with the throttle and the same 0.5f steer, so its callers get exactly the ticks they get today. The alternative is to add parameters to play, but one steer or yaw for a whole list of throttles cannot describe ticks that differ from each other. Calling tick directly from the new test would also work, but then the test would have to number x by hand and keep it in step with played. Because drive ignores any x the caller passes, its comment has to say that x is always the tick's number.

The new test plays three ticks. The first has y -20, yaw 16384, throttle 1, steer -0.5 and boost held. The second has throttle 0 and values of its own in the other fields. The third has y 40, yaw 8192, throttle -1, steer 0.25 and powerslide held. The exercise records only ticks with throttle, so the recorded x values must be 0 and 2. With swapped buttons, the first snapshot would now show boost 0 and powerslide 1 instead of 1 and 0, and the test would fail. If a snapshot picked up state from the skipped tick, its y of 30 or yaw of 4096 would give that away.

The check on the recorded ticks has to be an ASSERT, because the lines after it index snapshots 0 and 1. The floats I chose are exactly representable, so EXPECT_EQ is safe as long as the values are stored unchanged, which is what a snapshot of the car at one input tick should do. I keep both yaws positive and below a full turn, so the test does not depend on how an angle outside that range is treated. Height is left out because a tick keeps the car's height as it is.

@@ -18,11 +18,15 @@
 struct Training : test::PluginFixture {
   Training() { run("turn_start_customtraining"); }
   CustomTrainingTurnExercise& exercise() { return *plugin->customTrainingExercise; }
-  // Tick i puts the car at x = i, so a snapshot tells which tick it came from.
+  // Tick i puts the car at x = i, whatever x is given, so a snapshot tells which tick it came
+  // from; the rest of the car's state and input is the caller's.
+  void drive(test::Tick input) {
+    input.x = static_cast<float>(played++);
+    tick(input);
+  }
+  // Such ticks that differ in their throttle alone.
   void play(std::initializer_list<float> throttles) {
-    for (float throttle : throttles) {
-      tick({.x = static_cast<float>(played++), .throttle = throttle, .steer = 0.5f});
-    }
+    for (float throttle : throttles) drive({.throttle = throttle, .steer = 0.5f});
   }
   std::vector<float> recordedTicks(int record) {
     std::vector<float> xs;
@@ -48,6 +52,31 @@
   EXPECT_EQ(f.exercise().records[0].snapshots[1].throttle, -1.0f);
   EXPECT_TRUE(std::isnan(f.exercise().records[0].snapshots[2].throttle));
   EXPECT_TRUE(f.recordedTicks(1).empty());
+}
+
+TEST(CustomTraining, SnapshotsKeepTheStateAndInputOfTheirTick) {
+  Training f;
+  f.drive({.y = -20.0f, .yaw = 16384, .throttle = 1.0f, .steer = -0.5f, .boost = true});
+  // No throttle: skipped, and nothing of it shows in its neighbours.
+  f.drive({.y = 30.0f, .yaw = 4096, .steer = 1.0f, .boost = true, .powerslide = true});
+  f.drive({.y = 40.0f, .yaw = 8192, .throttle = -1.0f, .steer = 0.25f, .powerslide = true});
+  ASSERT_EQ(f.recordedTicks(0), (std::vector<float>{0, 2}));
+
+  const TurnSnapshot& first = f.exercise().records[0].snapshots[0];
+  EXPECT_EQ(first.location.y, -20.0f);
+  EXPECT_EQ(first.rotation.yaw, 16384);
+  EXPECT_EQ(first.throttle, 1.0f);
+  EXPECT_EQ(first.steer, -0.5f);
+  EXPECT_EQ(first.boost, 1);
+  EXPECT_EQ(first.powerslide, 0);
+
+  const TurnSnapshot& second = f.exercise().records[0].snapshots[1];
+  EXPECT_EQ(second.location.y, 40.0f);
+  EXPECT_EQ(second.rotation.yaw, 8192);
+  EXPECT_EQ(second.throttle, -1.0f);
+  EXPECT_EQ(second.steer, 0.25f);
+  EXPECT_EQ(second.boost, 0);
+  EXPECT_EQ(second.powerslide, 1);
 }
 
 TEST(CustomTraining, FirstContactEndsTheTurnAndLaterOnesAreIgnored) {
